A result's period surfaces are named after the scenario and the period, even if the model already has surfaces of those names, for example from a scenario that was renamed since. The surface list then shows duplicates that nobody can tell apart. New and copied results should give their period surfaces names still free in the model, with one common numbering per result and model. Names that are free today should stay as they are.

Both places that name period surfaces join the scenario's name, ".Period" and the period number, and neither looks at the surfaces that the model already holds. A scenario can be renamed through setSettings, and its result's surfaces keep the names they were given when they were made. A later scenario that takes over the old name therefore produces the same surface names again. A user's own surface can collide in the same way. The ids stay distinct, so the program itself is probably not confused, but a person choosing a surface by name is.

Suppose a model holds Pit.Period1 to Pit.Period3 from a scenario that is now called something else, and a new scenario Pit gets a result of five periods. The present lines name its surfaces Pit.Period1 to Pit.Period5, so three names exist twice. With the new lines they become Pit.Period1 (2) to Pit.Period5 (2). If none of the five plain names is taken, the suffix is empty and the names are exactly what they are now.

The obvious alternative is to pass each surface name through uniqueIn by itself. In the example that would give Pit.Period1 (2), Pit.Period2 (2), Pit.Period3 (2), and then plain Pit.Period4 and Pit.Period5. The last two would read as a continuation of the older result, which is worse than a plain duplicate. I therefore look for one suffix that is free for all periods of the result and use it for the whole series. uniqueIn can do the counting if it starts from an empty string, because its first numbered candidate is then " (2)", and surfaceNameTaken answers for each full name. The number stays at the end of the name, after the period.

The search covers the periods from 1 to nPeriods in one model, so each model gets its own suffix. Surfaces that are prepared but not yet in the model need no check: within one model they differ in the period number, and the suffix is the same for all of them. In the copy, the loop runs over surfaces of several models, so I keep the suffix per model in a small map instead of searching again for each surface. Nothing joins the model while that loop runs, so the stored suffix stays right. The topography branch continues before any name is built and is unaffected. A result without periods finds the empty suffix at once and makes no period surfaces anyway.

A test should pin down the renamed-scenario case with a longer second result, and check that all its surfaces carry the same suffix, including the periods that the first result does not have. It should also create a result where the names are free and expect the plain names, and copy a scenario into a model where one of the copy's surface names is already taken. Any code that finds period surfaces by their name instead of through getSurfaceId still has to be checked, since a suffix can now follow the period number.

@@ -173,6 +173,19 @@
     for (auto& v : m.surfaces)
         if (v.settings.name == n) return true;
     return false;
+}
+
+// Finds what to append to the names of a result's period surfaces in one model: nothing if all the
+// plain names are free, otherwise " (2)", " (3)" and so on. All periods share the suffix. Numbered
+// one by one, the periods that an older result of the same name lacks would keep their plain names
+// and look like a part of that result.
+std::string periodSurfaceSuffix(const store::ModelState& m, const std::string& scenarioName, uint64_t nPeriods)
+{
+    return uniqueIn("", [&](const std::string& suffix) {
+        for (uint64_t p = 1; p <= nPeriods; ++p)
+            if (surfaceNameTaken(m, scenarioName + ".Period" + std::to_string(p) + suffix)) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -311,6 +324,7 @@
             r.variables[k] = nv.id;
             newVars.emplace_back(m->id, nv);
         }
+        std::map<Id, std::string> suffixes;  // of the period surfaces' names, by model
         for (auto& [k, id] : stored->surfaces) {
             if (std::get<1>(k) == ResultSurfaceType::TOPOGRAPHY) {
                 r.surfaces[k] = id;  // the model's own topography is shared
@@ -321,7 +335,11 @@
             if (!s) continue;
             store::SurfaceState ns = *s;
             ns.id = core.allocateId();
-            ns.settings.name = copy.settings.name + ".Period" + std::to_string(std::get<2>(k));
+            // The model gains its new surfaces only after this loop, so one search per model is
+            // enough.
+            auto [suffix, isNew] = suffixes.try_emplace(m->id);
+            if (isNew) suffix->second = periodSurfaceSuffix(*m, copy.settings.name, stored->nPeriods);
+            ns.settings.name = copy.settings.name + ".Period" + std::to_string(std::get<2>(k)) + suffix->second;
             r.surfaces[k] = ns.id;
             newSurfs.emplace_back(m->id, ns);
         }
@@ -1004,12 +1022,14 @@
         // The topography has no period, so it is filed under UNDEFINED_PERIOD. getSurfaceId puts
         // the same value into its key and would miss the entry otherwise.
         r.surfaces[{mid, ResultSurfaceType::TOPOGRAPHY, UNDEFINED_PERIOD}] = topo;
+        // The scenario's earlier result is erased by now, so its names count as free again.
+        const std::string suffix = periodSurfaceSuffix(m, s.settings.name, nPeriods);
         // Periods count from 1, matching periodStarts. Two models and three periods make six
         // surfaces, and with nPeriods at 0 the loop adds none.
         for (Period p = 1; p <= nPeriods; ++p) {
             store::SurfaceState x;
             x.id = core_->allocateId();
-            x.settings.name = s.settings.name + ".Period" + std::to_string(p);
+            x.settings.name = s.settings.name + ".Period" + std::to_string(p) + suffix;
             x.source = SurfaceSource::RESULT;
             x.column = makeFillRef(DataType::DOUBLE, cells2, std::nan(""));
             r.surfaces[{mid, ResultSurfaceType::PERIOD, p}] = x.id;
